The settings that TPrjConfig takes from Config.dat are described nowhere as a whole. Section names, key names and defaults are spelled out inside the function that reads each one, "Dirs" in three getters and "Div" in two places. A misspelt name gives the default without any error, so this is easy to break and hard to review. Please bring the section, key and default of every TPrjConfig setting together in one readable place, and have the reads rely on it. Load should also take its three values from a single lookup of the file name. Names, defaults and results must stay as they are.

TPrjConfig reads eight settings, and the knowledge of where each one stands in Config.dat is spread over the functions that read them. Load spells out "Settings"/"LogLevel", "Files"/"HelpFilename" and "Div"/"SaveAllProps". The getters spell out "Dirs" three times, "Relative to runtimedata dirs" once and "Div" once more. The header's comments name each section and key, but to check what is really read, and with which default, I have to go through the body of every function that reads a setting and collect the literals.

This matters because a wrong name is silent. The read functions take a default, and a missing section or key simply gives that default. If somebody changes "Dirs" in two getters and forgets the third, nothing fails to compile and nothing is raised. The third folder just falls back to its default, and the installation looks as if its Config.dat were being ignored.

Load has a smaller irregularity of its own. It builds one TIniFile from GetFileName and uses it for the log level and the help file name, but it reads SaveAllProps through TConfig::ReadBool. The comment there admits that this is different. The file name is therefore worked out a second time in the middle of one load, for no benefit that I can find.

I want each setting to be one value that holds its section, its key and its default. A small template struct, TSetting, does that, because the default is a QString, an int or a bool depending on the setting. The eight descriptions then stand next to each other beside kConfigName, and the two section names that several settings share, "Dirs" and "Div", become one constant each. A getter then only says which setting it wants.

To read a description I add three overloads of ReadSetting, one per type of default. TConfig and TIniFile declare ReadString, ReadInteger and ReadBool with the same parameters, so the overloads can be templates over the reader. The getters pass *this and so keep going through TConfig, which opens the file for each read as before. Load passes its local ini object. I prefer file-local functions to new members of TConfig, because members would need the header to change, and nothing outside this unit has any use for the descriptions.

Plain constants for the names alone would be the lighter choice, but they would leave the defaults behind in the getters. The default is the part a reader most often wants to see next to the key, particularly for ShowSplash, which is true when absent, and SaveAllProps, which is false when absent. Keeping the three parts together also gives the default of a new setting a fixed place beside its section and key.

The help file name does not fit completely. Its default is the program folder followed by "Pictavio.chm", and the program folder should not be asked for while static objects are being initialised. It can also be set through an environment variable for tests, so it has to be looked up when Load runs. I therefore store only the bare file name in kHelpFile and let Load put GetAppPath in front of it, with a comment at the description saying so. When the key is present, its value is still taken as written, with no folder added.

The results should not move. With LogLevel=300 under [Settings], the present line computes 300 & 0xFF and keeps 44. The new line reads the same 300 through kLogLevel, applies the same mask and also keeps 44. With ShowSplash=0 under [Div], both forms return false, and with the key missing both return true. For MenuThumbsLayoutTemplates the value still passes through ExpandRelativePath with GetAppDir as the base, so an absent key still gives that folder name inside the program folder.

The one difference is in timing. Suppose the folder holds CONFIG.DAT with SaveAllProps=1, and a Config.dat without that key is put beside it while Load is running. Today the first two values can come from CONFIG.DAT, while the second lookup probably finds the exact spelling and gives false. With one reader, all three values are read from the path found at the start, so SaveAllProps is true as well. TIniFile still reads the file anew on each call, so this is no snapshot of the contents, only one agreed path.

The descriptions are QString objects at namespace scope, so they exist only after this unit's static initialisation. A read made earlier, from another unit's static initialiser, would find empty names. That is no new restriction in practice, because kConfigName is already such an object and the file name depends on it. The two shared section constants have to stand before the settings that copy them, since objects within one unit are initialised in the order they are written.

Existing tests already expect the defaults "Doc" and the expanded MenuThumbsLayoutTemplates folder, and also values written to the file, such as "My Docs" and "Cache". They should pass untouched. A useful addition would write all eight keys with values that differ from their defaults and check every getter, since that catches a slip in any section or key name. A second case with no file should pin the eight defaults, including the help file in the program folder, and a LogLevel of 300 should still give 44.

@@ -17,6 +17,49 @@
 namespace {
 const QString kConfigName = QStringLiteral("Config.dat");
 std::unique_ptr<TPrjConfig> g_config;
+
+// Where one setting stands in Config.dat, and its value when the file gives none.
+template <typename T>
+struct TSetting {
+    QString section;
+    QString key;
+    T def;
+};
+
+// Every setting that TPrjConfig reads. A misspelt section or key raises no error: the read just
+// gives the default.
+const QString kDirsSection = QStringLiteral("Dirs");
+const QString kDivSection = QStringLiteral("Div");
+const TSetting<int> kLogLevel{QStringLiteral("Settings"), QStringLiteral("LogLevel"), 0};
+// The default is a bare file name; Load puts the program path before it.
+const TSetting<QString> kHelpFile{QStringLiteral("Files"), QStringLiteral("HelpFilename"), QStringLiteral("Pictavio.chm")};
+const TSetting<bool> kSaveAllProps{kDivSection, QStringLiteral("SaveAllProps"), false};
+const TSetting<bool> kShowSplash{kDivSection, QStringLiteral("ShowSplash"), true};
+const TSetting<QString> kDocDir{kDirsSection, QStringLiteral("Doc"), QStringLiteral("Doc")};
+const TSetting<QString> kRuntimeDataDir{kDirsSection, QStringLiteral("RuntimeData"), QString()};
+const TSetting<QString> kThumbnailsDir{QStringLiteral("Relative to runtimedata dirs"), QStringLiteral("Thumbnails"),
+                                       QStringLiteral("Thumbnails")};
+const TSetting<QString> kMenuThumbsLayoutTemplatesDir{kDirsSection, QStringLiteral("MenuThumbsLayoutTemplates"),
+                                                      QStringLiteral("MenuThumbsLayoutTemplates")};
+
+// The reader is a TConfig or a TIniFile: both have the same three read functions.
+template <typename TReader>
+QString ReadSetting(const TReader &reader, const TSetting<QString> &setting)
+{
+    return reader.ReadString(setting.section, setting.key, setting.def);
+}
+
+template <typename TReader>
+int ReadSetting(const TReader &reader, const TSetting<int> &setting)
+{
+    return reader.ReadInteger(setting.section, setting.key, setting.def);
+}
+
+template <typename TReader>
+bool ReadSetting(const TReader &reader, const TSetting<bool> &setting)
+{
+    return reader.ReadBool(setting.section, setting.key, setting.def);
+}
 }
 
 QString TConfig::GetFileName() const { return QStringLiteral("-"); }
@@ -54,38 +97,34 @@
 {
     const TIniFile ini(GetFileName());
     // Only the low byte is kept: 300 reads as 44.
-    m_logLevel = static_cast<uint8_t>(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("LogLevel"), 0) & 0xFF);
-    m_helpFileName = ini.ReadString(QStringLiteral("Files"), QStringLiteral("HelpFilename"),
-                                    GetQxEssentials().GetAppPath() + QStringLiteral("Pictavio.chm"));
-    // Unlike the two reads above, this goes through TConfig::ReadBool, which opens the file once
-    // more.
-    m_saveAllProps = ReadBool(QStringLiteral("Div"), QStringLiteral("SaveAllProps"), false);
+    m_logLevel = static_cast<uint8_t>(ReadSetting(ini, kLogLevel) & 0xFF);
+    m_helpFileName = ini.ReadString(kHelpFile.section, kHelpFile.key, GetQxEssentials().GetAppPath() + kHelpFile.def);
+    // Read through ini like the two above, so that all three come from the same path.
+    m_saveAllProps = ReadSetting(ini, kSaveAllProps);
 }
 
 QString TPrjConfig::GetDocDir() const
 {
-    return ReadString(QStringLiteral("Dirs"), QStringLiteral("Doc"), QStringLiteral("Doc"));
+    return ReadSetting(*this, kDocDir);
 }
 
 QString TPrjConfig::GetRuntimeDataDir() const
 {
-    return ReadString(QStringLiteral("Dirs"), QStringLiteral("RuntimeData"), QString());
+    return ReadSetting(*this, kRuntimeDataDir);
 }
 
 QString TPrjConfig::GetThumbnailsDir() const
 {
-    return ReadString(QStringLiteral("Relative to runtimedata dirs"), QStringLiteral("Thumbnails"),
-                      QStringLiteral("Thumbnails"));
+    return ReadSetting(*this, kThumbnailsDir);
 }
 
 QString TPrjConfig::GetMenuThumbsLayoutTemplatesDir() const
 {
     const TqxEssentials &e = GetQxEssentials();
-    return e.ExpandRelativePath(e.GetAppDir(), ReadString(QStringLiteral("Dirs"), QStringLiteral("MenuThumbsLayoutTemplates"),
-                                                          QStringLiteral("MenuThumbsLayoutTemplates")));
+    return e.ExpandRelativePath(e.GetAppDir(), ReadSetting(*this, kMenuThumbsLayoutTemplatesDir));
 }
 
-bool TPrjConfig::GetShowSplash() const { return ReadBool(QStringLiteral("Div"), QStringLiteral("ShowSplash"), true); }
+bool TPrjConfig::GetShowSplash() const { return ReadSetting(*this, kShowSplash); }
 
 TPrjConfig &GetPrjConfig()
 {
